Turning a large JSON value into text starts with an empty output string, so the text gathered so far is copied again whenever that string outgrows its buffer. Compact output dominated by long strings or stored documents should avoid most of that copying, with unchanged text.

At present render constructs a Writer from the pretty flag alone, and the constructor does nothing except store that flag. The output string therefore begins without reserved space, although the whole value is at hand before the first byte is written. Answers that carry large stored documents keep those as text nodes, so a single append can bring in most of the output, and a few bytes after it can force one more reallocation of the whole buffer.

I compute a size in render and let the constructor reserve it. The size is the least the compact text can take: string lengths with their quotes, text nodes at their own length, keys with quotes and colon, brackets and commas. Other values count as one byte, because finding the exact length of a number would mean formatting it twice. Reserving a flat constant would be simpler, but it would not help the large values that matter here. I add an eighth on top, since a single escape or a longer number would otherwise exceed the reservation and trigger a copy of nearly everything.

Take an object whose only member, "doc", is a text node of 1,000,000 bytes. Today nothing is reserved for it. With the change the least size is 1,000,008 and the reservation is 1,125,009, so the compact text fits without growing. For {"a":1} the least size is 7, which is exactly its compact length.

The size is only a starting capacity. Text full of escapes or long numbers can still exceed it, and so can pretty output, whose indentation I do not count; the string then grows as it does now. The cost is a second recursive walk over the value, probably cheap beside the writing itself. Tests should pin that the compact and pretty texts stay identical for empty containers, nested values, text nodes and strings with invalid UTF-8, in both value types.

@@ -237,7 +237,7 @@
 template <class BasicJson>
 class Writer {
 public:
-    explicit Writer(bool pretty) : pretty_(pretty) {}
+    Writer(bool pretty, std::size_t capacity) : pretty_(pretty) { out_.reserve(capacity); }
 
     void write(const BasicJson& value) {
         using Type = nlohmann::json::value_t;
@@ -322,9 +322,29 @@
     std::string out_;
 };
 
+// The fewest bytes the compact text of a value can take. Escapes, and all but one byte of a
+// number or other short value, are left out, so that nothing has to be formatted twice.
+template <class BasicJson>
+std::size_t least_text_size(const BasicJson& value) {
+    if (value.is_string()) return value.template get_ref<const std::string&>().size() + 2;
+    if (value.is_binary() && is_text_node(value)) return value.get_binary().size();
+    if (!value.is_structured()) return 1;
+    // Both brackets and the commas between the items.
+    std::size_t size = value.empty() ? 2 : value.size() + 1;
+    if (value.is_object()) {
+        // A key brings its quotes and the colon.
+        for (const auto& [key, member] : value.items()) size += key.size() + 3 + least_text_size(member);
+    } else {
+        for (const auto& element : value) size += least_text_size(element);
+    }
+    return size;
+}
+
 template <class BasicJson>
 std::string render(const BasicJson& value, bool pretty) {
-    Writer<BasicJson> writer(pretty);
+    // An eighth to spare for what the size leaves out; beyond that the string grows as usual.
+    const std::size_t size = least_text_size(value);
+    Writer<BasicJson> writer(pretty, size + size / 8);
     writer.write(value);
     return writer.take();
 }
